In the import decision tests, one write yields two facts: the sentence it was refused with and the skipped keys stored afterwards. The fixture's write helper returns only the keys and passes the sentence through an optional pointer, so each test declares a string first and nests the write inside an assertion. The revision argument also carries a meaningless `0 +`. Have one write answer with both facts together, so that a test reads as a write followed by its checks. The inputs, the expected keys and the expected sentences must stay as they are.

The fixture's `write` does three jobs at once. It applies a `SkipChanges` through `library_->write`, it reports the refusal through `std::string* error`, and it returns the stored keys as a comma-separated string. A test here needs both the sentence and the keys, because a refusal is only proven when the right sentence comes back and the table is also unchanged. The signature treats one of these as the result and the other as an optional extra, although the calls I am touching pass `&error` every time.

The cost shows at the call sites. The loop over the refused cases declares `error`, performs the write inside the first `EXPECT_EQ`, and checks the string in the second. `IncludesThenSkips` shares one `error` between two writes. That works, because `write` assigns the string on both success and failure, but a reader has to go back to the helper to confirm that the second check is not looking at a value left from the first write. The action under test is also hidden inside an assertion's argument, next to a `substr` call in the last case.

I want `write` to return a small struct, `Outcome`, with a `refusal` and a `stored` member. `std::expected<std::string, Error>` looks tempting, since `support::Result` is already that type, but it holds either a value or an error. A refused write is exactly when the table matters most, so that type would drop the half that proves nothing was written. A `std::pair` would hold both strings, but `first` and `second` have the same type and are easy to swap without the compiler noticing. Named members avoid that.

I also consider giving `Outcome` an equality operator and comparing it whole. That would need a printer before a failure became readable, and the 100,000-key case compares only the first ten characters of the table anyway. Two separate `EXPECT_EQ` checks on the members keep the messages plain and fit all the calls, so the struct stays a bare aggregate.

Reading the table is a separate step from writing, so the query moves into its own helper, `stored()`, and its long SQL literal is split over two adjacent literals that join to the same text. The space after `FROM` has to stay at the end of the first literal. The inner `ORDER BY import_key` stays too, because the expected strings depend on ascending keys.

The revision argument is `0 + revision_` today. `Library::write` takes a `std::int64_t` and `revision_` is one already, so the addition changes nothing and only makes a reader look for a reason. Passing `revision_` gives the same number. The rule around it must not move: the revision rises only when `written` holds a value, so that the write after a refusal presents the same revision again.

Two inputs show that the results match. In `IncludesThenSkips`, skipping `kept`, 300 letters `z` and `b` while including `old` and `never` returns `b,kept,` followed by the 300 letters today and leaves `error` empty. With the new helper, `mixed.stored` is that same string and `mixed.refusal` is empty. For a refusal, take a skip list that holds `a` twice, on the seeded library. Today the call returns `kept,old` and sets `error` to "Invalid or conflicting import decision."; afterwards the same two strings arrive as `stored` and `refusal` of one value.

Order of evaluation deserves a check, because the return statement now builds both members at once. The write has finished before that statement, and a refused transaction is rolled back when it goes out of scope inside `Library::write`, so `stored()` sees the final state. Members in a braced initialiser are also evaluated left to right, although neither of these depends on the other. In the conditional, the empty literal and the message still convert to a common `std::string`, as they do in the present assignment.

The tests themselves are what pins this down, so no check may disappear. The loop keeps comparing with `c.sentence` and `kept,old`. The accepted writes keep their empty-sentence checks, the 300-byte key and the `b,kept,s0,` prefix. I put the refusal check first, since an unexpected refusal usually explains a wrong table. These are non-fatal expectations, so both still run. The class comment describes the helper only as carrying the revision, so it should also say that the helper answers with the refusal and the table.

@@ -14,9 +14,10 @@
 using import_decisions::SkipChanges;
 
 // Applies lists of keys to skip and to include again to an in-memory library and compares the
-// whole stored table after each write. The fixture seeds one saved dive and two skipped keys, and
-// its helper carries the library's revision from one call to the next. One test expects refusals
-// to leave the seeded table alone; the other expects two accepted writes to build on each other.
+// whole stored table after each write. The fixture seeds one saved dive and two skipped keys. Its
+// helper answers with both the refusal and the table, and carries the library's revision from one
+// call to the next. One test expects refusals to leave the seeded table alone; the other expects
+// two accepted writes to build on each other.
 class Decisions : public ::testing::Test {
 protected:
     Decisions() {
@@ -26,16 +27,26 @@
         exec(db(), "INSERT INTO dives VALUES('d1','saved','{}'); INSERT INTO skipped_imports VALUES('old'),('kept')");
     }
     support::Database& db() { return library_->connection(); }
-    // One write of the changes; the table as it is after it.
-    std::string write(const SkipChanges& changes, std::string* error = nullptr) {
-        auto written = library_->write(0 + revision_, [&](support::Database& db) {
+    // What one write left behind.
+    struct Outcome {
+        std::string refusal;  // the sentence it was refused with; empty when it was accepted
+        std::string stored;   // the skipped keys after it, as stored() gives them
+    };
+    // Every skipped key the library holds now, ascending and joined by commas.
+    std::string stored() {
+        return query_text(db(),
+                          "SELECT group_concat(import_key,',') FROM "
+                          "(SELECT import_key FROM skipped_imports ORDER BY import_key)");
+    }
+    // One write of the changes; its refusal, if any, and the table as it is after it.
+    Outcome write(const SkipChanges& changes) {
+        auto written = library_->write(revision_, [&](support::Database& db) {
             return import_decisions::write_skipped(db, changes);
         });
         // A refused write leaves the number alone, so the next call presents the same revision
         // again.
         if (written) ++revision_;
-        if (error) *error = written ? "" : written.error().message;
-        return query_text(db(), "SELECT group_concat(import_key,',') FROM (SELECT import_key FROM skipped_imports ORDER BY import_key)");
+        return {written ? "" : written.error().message, stored()};
     }
     std::optional<library::Library> library_;
     std::int64_t revision_ = 0;
@@ -67,20 +78,21 @@
     // after it too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_EQ(write(c.changes, &error), "kept,old");
-        EXPECT_EQ(error, c.sentence);
+        const Outcome outcome = write(c.changes);
+        EXPECT_EQ(outcome.refusal, c.sentence);
+        EXPECT_EQ(outcome.stored, "kept,old");
     }
 }
 
 TEST_F(Decisions, IncludesThenSkips) {
-    std::string error;
     // Including a key not stored and skipping one already stored change nothing of them.
-    EXPECT_EQ(write({{"kept", std::string(300, 'z'), "b"}, {"old", "never"}}, &error), "b,kept," + std::string(300, 'z'));
-    EXPECT_EQ(error, "");
+    const Outcome mixed = write({{"kept", std::string(300, 'z'), "b"}, {"old", "never"}});
+    EXPECT_EQ(mixed.refusal, "");
+    EXPECT_EQ(mixed.stored, "b,kept," + std::string(300, 'z'));
     // 50,000 and 50,000 make exactly 100,000 keys, one fewer than the refused case.
-    EXPECT_EQ(write({keys(50'000, "s"), keys(50'000, "i")}, &error).substr(0, 10), "b,kept,s0,");
-    EXPECT_EQ(error, "");
+    const Outcome full = write({keys(50'000, "s"), keys(50'000, "i")});
+    EXPECT_EQ(full.refusal, "");
+    EXPECT_EQ(full.stored.substr(0, 10), "b,kept,s0,");
 }
 
 }  // namespace
